When a test leaves global state changed, the failure lists everything that differed but doesn't say which items could not be put back. Those leftovers silently carry over into the following tests. Please have the failing test also name what is still changed after the restore.

OnTestEnd compares a fresh snapshot with mBefore, reports the differing items as one joined list, and then calls mBefore.Restore(). Nothing checks what Restore achieved. Restore puts back the file layer, the configuration and the display host and shuts down a renderer made since the snapshot, but it cannot put back instances such as the game's managers or the level, because their owners are gone. OnTestStart takes mBefore anew for every test, so an item that stays changed becomes the next test's baseline and is not reported again. The comment saying that a changed value never becomes the new normal is therefore misleading, and I correct it along with the behaviour.

The simplest reliable check is a second Take().Differences(mBefore) right after Restore. I prefer this to a hand-kept list of items that Restore cannot handle, because such a list would have to follow every change to Restore. The second look also covers an item that Restore handles in one direction only, such as a renderer that existed before the test and was shut down during it.

I keep the first report ahead of Restore and raise a second failure for the remainder. Restoring first would allow a single message, but a crash inside Restore would then lose the report of what the test changed. The cost is that a test with leftovers which cannot be put back now records two failures. It has already failed by then, so its result does not change. Both messages need the same comma-separated list, so the joining loop moves into a small helper, Join, and the first message keeps its text.

Take a test that leaves a renderer and a level behind, neither of which existed before. Today it gives only "the test left global state changed: the renderer, the level". With the change, the same failure is followed by "still changed for the tests that follow: the level", because Restore shuts the renderer down. If only the configuration differs, the second comparison is empty and there is still one failure. A test should pin down both cases, and also that an unchanged state reports nothing.

@@ -44,6 +44,14 @@
            return x.first == y.first && std::tie(p.kind, p.path, p.archive, p.block, p.offset, p.size) ==
                                             std::tie(q.kind, q.path, q.archive, q.block, q.offset, q.size);
          });
+}
+
+// Joins the phrases of a Differences result into one list, for example "the renderer, the level".
+std::string Join(const std::vector<std::string>& items) {
+  std::string list;
+  // The separator goes before every item but the first.
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
 }
 
 }  // namespace
@@ -152,17 +160,16 @@
 }
 
 // GoogleTest calls this after the fixture has been torn down and destroyed, so what a fixture
-// cleans up itself is not reported. The baseline mBefore is not updated here: a changed value
-// never becomes the new normal.
+// cleans up itself is not reported. The baseline mBefore is not updated here, but the next test's
+// start takes a new one: what Restore cannot put back becomes the normal of that test.
 void GlobalStateCheck::OnTestEnd(const testing::TestInfo&) {
   const std::vector<std::string> left = GlobalState::Take().Differences(mBefore);
   if (left.empty()) return;
-  std::string list;
-  // The separator goes before every item but the first, giving for example "the renderer, the
-  // level".
-  for (const std::string& item : left) list += (list.empty() ? "" : ", ") + item;
-  ADD_FAILURE() << "the test left global state changed: " << list;
+  ADD_FAILURE() << "the test left global state changed: " << Join(left);
   // Comes after the report and only on a difference, so that one test's leftovers are not blamed
   // on the next.
   mBefore.Restore();
+  // No later test reports what is still different now, so this one names it.
+  const std::vector<std::string> kept = GlobalState::Take().Differences(mBefore);
+  if (!kept.empty()) ADD_FAILURE() << "still changed for the tests that follow: " << Join(kept);
 }
